The order dialog's tests do not cover leaving a draft with "Save for later". Cover it for a client draft and a stock draft: the dialog ends with OK, the draft keeps its lines, and no order or order line reaches the database. For a client draft, the reference, note and treatment entered must also be kept and shown on reopening. Losing them would silently cost the user their typing.

`OrdersDlg` documents several ways out of a draft, and one of them is "Save for later", which ends with OK so that the caller keeps the draft. The tests here exercise proceeding a draft and answering its questions, but saving it for later has no check of its own. That route is easy to break unnoticed: a field that is no longer copied into `OrdersData` raises no error, and the user only finds it empty at the next opening.

I put what both kinds of draft share into a fixture helper, `SaveForLater`, next to `LastOrder`. It clicks the button that `GetOk()` returns, using that button's own id, so no further number is hard-coded. It then expects `wxID_OK`, an order count of "2" and an empty `Lines()`. The count is 2 because the shop fixture already holds client order 10 and purchase order 20. Counting matters because a save for later that proceeded the draft by mistake would otherwise pass as long as the draft looked right. Calling `EndModal` or setting draft fields from the test would be simpler, but it would bypass the handler I want to pin down.

For the client draft, I type "R7" and "call first" and select treatment 2. Treatment 1 is the default in the fixture, so a dialog that forgets the choice cannot pass by falling back to it. Today, if the note were dropped on this route, no check aimed at it would fail. With the new test, `draft->note` would be empty instead of "call first" and the test would fail there. The reference and the treatment are checked in the same way, and the line count must still be 1.

Checking the draft alone leaves out half of what the user relies on, so the test also opens a second `OrdersDlg` on the same `OrdersData`. The first dialog lives in its own scope and is destroyed before that, so the second one can only get its values from the draft. I call `InitDialog()` on it because a modal run would do so, and the text fields may be filled at that point. The fields must then read "R7" and "call first", and the treatment box must read "Collect", the name of treatment 2.

A stock draft has no client-order header to edit, according to the dialog's own description, so its test stays short: lines "B1" and "B2" go in, `SaveForLater` runs, and both lines must still be in the draft. This complements the stock test just before it, where proceeding the same two books stores two lines under order 0. I leave the addresses out of the reopening check, because how a reopened draft displays them is a separate question from keeping what was typed. The dialog itself needs no change.

@@ -68,6 +68,17 @@
     }
 
     static std::string LastOrder() { return Value("SELECT MAX(id) FROM orders"); }
+
+    // Leaves a draft's dialog by "Save for later": the caller keeps the draft, and the database
+    // holds the fixture's two orders and no line, as before.
+    static void SaveForLater(OrdersDlg& dialog)
+    {
+        ASSERT_NE(dialog.GetOk(), nullptr);
+        Click(&dialog, dialog.GetOk()->GetId());
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM orders"), "2");
+        EXPECT_TRUE(Lines().empty());
+    }
 };
 
 // The ISBN entry confirmed with a typed ISBN.
@@ -181,6 +192,36 @@
     EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM orders"), "2");
     EXPECT_EQ(Lines(), (Rows{"0|0|2|1|0", "0|0|3|1|0"}));
+}
+
+TEST_F(OrdersDialogTest, AClientDraftSavedForLaterShowsItsHeaderWhenOpenedAgain)
+{
+    auto draft = Draft(false, 1, {"B1"});
+    {
+        OrdersDlg dialog(m_frame, wxID_ANY, "Client order", draft.get(), 0, OrdersDlg::ClientDraft, false);
+        dialog.GetTcOdref()->SetValue("R7");
+        dialog.GetTcNote()->SetValue("call first");
+        dialog.GetCbTreatment()->SetSelection(dialog.GetCbTreatment()->GetItem(2));
+        SaveForLater(dialog);
+    }
+    EXPECT_EQ(draft->clientOrderRef, "R7");
+    EXPECT_EQ(draft->note, "call first");
+    EXPECT_EQ(draft->treatmentId, 2);
+    EXPECT_EQ(draft->lines.GetCount(), 1u);
+
+    OrdersDlg reopened(m_frame, wxID_ANY, "Client order", draft.get(), 0, OrdersDlg::ClientDraft, false);
+    reopened.InitDialog(); // as its modal run starts
+    EXPECT_EQ(reopened.GetTcOdref()->GetValue(), "R7");
+    EXPECT_EQ(reopened.GetTcNote()->GetValue(), "call first");
+    EXPECT_EQ(reopened.GetCbTreatment()->GetValue(), "Collect");
+}
+
+TEST_F(OrdersDialogTest, AStockDraftSavedForLaterKeepsItsLines)
+{
+    auto draft = Draft(true, 0, {"B1", "B2"});
+    OrdersDlg dialog(m_frame, wxID_ANY, "Stock order", draft.get(), 0, OrdersDlg::StockDraft, false);
+    SaveForLater(dialog);
+    EXPECT_EQ(draft->lines.GetCount(), 2u);
 }
 
 TEST_F(OrdersDialogTest, TheAnswersToProceedQuestionsDecideWhatIsStored)
